The receipt benchmark measures only one sale length, 30 lines, on A4 and on the 80 mm roll. It therefore cannot show how much of the build time is fixed and how much grows with the number of lines sold, and it says nothing about the 58 mm roll or the receipt of a credit repayment. We want timings and PDF sizes for a one-line, a medium and a long sale on all three papers, and for a repayment receipt on all three as well. The two existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The benchmark builds one fixed request. `thirtyLines` loops with `i <= 30`, and only the paper varies between `BM_ReceiptA4_30Lines` and `BM_ReceiptRoll80_30Lines`. Each result is therefore a single point. If the A4 figure goes up, I cannot tell whether page setup, fonts and header became slower or whether each item line did, because both costs are mixed in the same number.

`ReceiptPaper` also has `mm58`, which neither benchmark uses. `ReceiptService` has a second builder, `buildPaymentReceipt`, for credit repayments, and the timing code here calls only `buildReceipt`. The narrow roll has a width of 164.41 points against 226.77 for the 80 mm roll. Long product names such as "Product number 1 with a fairly long name" therefore probably wrap more on it, which is a cost that the 80 mm result does not show.

The sale request needs only a line count. I rename `thirtyLines` to `saleOfLines` and give it `lines` next to the paper, and the loop runs to `lines` instead of 30. The function sits in the anonymous namespace, so nothing outside this file can depend on its old name. Prices, quantities and texts still follow from `i` alone, so a shorter sale is exactly the first part of a longer one. That makes the results at different lengths directly comparable.

With the present lines, every request has 30 items, and six of them get an identifier. With `lines` at 30 the new loop gives the same 30 items and the same six identifiers, so the two existing benchmarks build the same request as before. With `lines` at 1 there is one item with quantity 2 and unit price 1500, so the line adds 3000 to `grandTotal`. No identifier is inserted, since 1 is not a multiple of 5. That case is close to the fixed cost of a receipt.

With `lines` at 10, the items p5 and p10 get identifiers ending in 1005 and 1010, and the line totals add up to 160500. With `lines` at 100 there are 20 identifiers, and the last one ends in 1100. The comment that speaks of six of the 30 lines is no longer true in general, so I reword it to every fifth line. Adding 1000 keeps the suffix at four digits up to 8999 lines, which is far above the largest count I use.

I keep the two 30-line benchmarks as they are instead of folding them into the parameterised one. Folding them would be tidier, but it would change their names, and results saved under the old names would no longer match anything. `buildReceipt` gets `lines` with a default of 30, so the two existing calls stay untouched. The new `BM_ReceiptLines` passes `state.range(0)`. I choose 1, 10 and 100 because they are widely spread, and the differences between them give an estimate of the cost per line. I do not use the library's complexity fit for this. A plain linear fit has no constant term, and the constant part is one of the things I want to see.

The repayment receipt needs its own request type, `PaymentReceiptRequest`. I build it in `repaymentOn` from a one-line sale, so the shop, customer, language, receipt number, date and layout are the same as in the sale benchmarks and no second set of texts has to be maintained. The amounts are consistent: 100000 originally, 40000 repaid before and 25000 now leave 35000. Because 35000 is not below 1, `settled()` is false, so this is the receipt of a credit that is still open. The layout also lists item blocks, which a repayment receipt has no data for. The builder probably uses little more than the paper from it.

Both kinds of document need the same timing loop, the same protection against the optimiser and the same `pdf_bytes` counter. Copying that loop for repayments would let the two versions drift apart, so I turn it into a small template, `measurePdf`, which takes a callable that returns the PDF. `buildReceipt` and the repayment benchmark prepare the request and the service first and then pass a lambda. The setup therefore stays outside the timed loop, as it is now. The extra call is a lambda that the compiler can inline, and even without inlining it costs almost nothing next to building a PDF.

I register the new cases with `BENCHMARK_CAPTURE`, which binds the paper and puts it in the name, for example `BM_ReceiptLines/mm58/10`. The alternative in the file's present style is one wrapper function per paper, and that would mean six more functions that differ in one enumerator. All new cases report in milliseconds like the existing ones. They add twelve results to the present two, so a complete run takes noticeably longer. Anyone who wants only the old pair can use the library's filter option, since `main` already passes the arguments to `benchmark::Initialize`.

There is no behaviour of the application to test here, but a few things are worth checking in a run. The two old names must still appear, and their `pdf_bytes` should not move, because their input is unchanged. Each of the twelve new cases should finish without a `ReceiptBuildError`. The 100-line roll deserves attention, because a roll receipt is a single page exactly as tall as its content, so that page becomes very long.

@@ -1,5 +1,6 @@
-// The receipt PDF built in memory after a sale: an A4 receipt and an 80 mm roll receipt of 30
-// lines each, with the standard layout plus identifiers, customer and tax.
+// The receipt PDFs built in memory: a sale of 30 lines on A4 and on the 80 mm roll, sales of 1, 10
+// and 100 lines on every paper, and the receipt of a credit repayment on every paper. The layout
+// is the standard one plus identifiers; sales also print customer and tax.
 
 #include "features/pos/services/receipt_service.h"
 
@@ -8,13 +9,14 @@
 
 namespace {
 
-// Fills the same request for either paper size, with fixed text, prices and date, so the two
-// benchmarks differ only in the paper set in the layout.
-ReceiptRequest thirtyLines(ReceiptPaper paper)
+// Fills the same request for any paper size, with fixed text, prices and date, so the benchmarks
+// differ only in the paper set in the layout and in the number of lines. A shorter sale holds the
+// first lines of a longer one.
+ReceiptRequest saleOfLines(int lines, ReceiptPaper paper)
 {
     ReceiptRequest r;
     r.currency = KivoCurrency::xaf();
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         LocalSaleItem item{};
         item.id = QStringLiteral("line-%1").arg(i);
         item.saleId = QStringLiteral("sale-1");
@@ -25,8 +27,8 @@
         item.totalPrice = item.quantity * item.unitPrice;
         r.items.append(item);
         r.grandTotal += item.totalPrice;
-        // Six of the 30 lines get an identifier, keyed by product id; adding 1000 keeps the suffix
-        // at four digits, so p5 ends in 1005.
+        // Every fifth line gets an identifier, keyed by product id; adding 1000 keeps the suffix
+        // at four digits up to 8999 lines, so p5 ends in 1005.
         if (i % 5 == 0)
             r.itemIdentifiers.insert(item.productId, QStringLiteral("35678910456%1").arg(1000 + i));
     }
@@ -46,20 +48,49 @@
     return r;
 }
 
-void buildReceipt(benchmark::State &state, ReceiptPaper paper)
+// A part repayment of a credit, with the shop, customer, date and layout of the sales above.
+PaymentReceiptRequest repaymentOn(ReceiptPaper paper)
 {
-    // Request and service are built before the loop, so their setup is not timed.
-    const ReceiptRequest request = thirtyLines(paper);
-    ReceiptService service;
+    const ReceiptRequest sale = saleOfLines(1, paper);
+    PaymentReceiptRequest r;
+    r.currency = sale.currency;
+    // The remaining balance is what the two repayments leave of the original amount.
+    r.originalAmount = 100000;
+    r.previouslyPaid = 40000;
+    r.amountPaid = 25000;
+    r.remainingBalance = 35000;
+    r.customerName = sale.customerName.value_or(QString());
+    r.languageCode = sale.languageCode;
+    r.paidAt = sale.recordedAt;
+    r.paymentMethod = QStringLiteral("cash");
+    r.receiptNumber = sale.receiptNumber;
+    r.storeLocation = sale.storeLocation.value_or(QString());
+    r.storeName = sale.storeName;
+    r.storePhone = sale.storePhone;
+    r.layout = sale.layout;
+    return r;
+}
+
+// Times `build`, which returns the bytes of one PDF. Callers build the request and the service
+// beforehand, so their setup is not timed.
+template <class Build> void measurePdf(benchmark::State &state, Build build)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = service.buildReceipt(request);
+        const QByteArray pdf = build();
         bytes = pdf.size();
         // Keeps the compiler from discarding the unused PDF.
         benchmark::DoNotOptimize(pdf.data());
     }
     // Reports the size from the last iteration, not a sum.
     state.counters["pdf_bytes"] = double(bytes);
+}
+
+void buildReceipt(benchmark::State &state, ReceiptPaper paper, int lines = 30)
+{
+    const ReceiptRequest request = saleOfLines(lines, paper);
+    ReceiptService service;
+    measurePdf(state, [&] { return service.buildReceipt(request); });
 }
 
 void BM_ReceiptA4_30Lines(benchmark::State &state)
@@ -70,11 +101,28 @@
 {
     buildReceipt(state, ReceiptPaper::mm80);
 }
+// The benchmark's argument is the number of lines sold.
+void BM_ReceiptLines(benchmark::State &state, ReceiptPaper paper)
+{
+    buildReceipt(state, paper, int(state.range(0)));
+}
+void BM_PaymentReceipt(benchmark::State &state, ReceiptPaper paper)
+{
+    const PaymentReceiptRequest request = repaymentOn(paper);
+    ReceiptService service;
+    measurePdf(state, [&] { return service.buildPaymentReceipt(request); });
+}
 
 } // namespace
 
 BENCHMARK(BM_ReceiptA4_30Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptRoll80_30Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptLines, a4, ReceiptPaper::a4)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptLines, mm80, ReceiptPaper::mm80)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptLines, mm58, ReceiptPaper::mm58)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentReceipt, a4, ReceiptPaper::a4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentReceipt, mm80, ReceiptPaper::mm80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentReceipt, mm58, ReceiptPaper::mm58)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
